The CRC list fuzz target reads each text list only in the encoding its bytes happen to have. The reader also promises UTF-16LE after a byte order mark, and promises to skip a UTF-8 mark. Nothing here checks that one list gives the same entries in these encodings, so a decoding mistake that still yields plausible entries goes unnoticed.

For a text input that starts with neither mark, the target should also check that the list reads the same behind a UTF-8 mark and, if it is plain ASCII, as UTF-16LE. Existing inputs should keep their meaning.

FuzzText hands the bytes to ReadCrcListText once and then looks at each entry by itself. Those checks concern shape: the path has at most 270 units, it does not start with "Directory: ", it contains no newline, and the entry is not marked as matched. None of them says whether the entries are the right ones for the given bytes. A reader that drops the first line, or swallows a character after a byte order mark, can still produce entries that satisfy all of this.

The declaration of ReadCrcListText gives a stronger property to test. It states that the bytes are UTF-16LE after a byte order mark and UTF-8 otherwise, and that a UTF-8 mark is skipped. So the same list written in two of these ways has to give the same entries in the same order. That comparison needs no second parser inside the fuzz target, because the reader is checked against itself.

It also helps with reach. To get a meaningful UTF-16LE list by mutation, the fuzzer has to find the two mark bytes and then place a zero byte after every ASCII character. Building that form from an ordinary ASCII input means that each readable input exercises the wide path as well.

I considered letting another bit of the first byte select the encoding. That would give some saved inputs a different meaning, and one run would still see only one encoding, so there would be nothing to compare. Re-reading inside the text form leaves the choice between text and XML as it is. The cost is up to two more readings per text input, which I accept because fuzz inputs are normally small.

Take a first byte of 0x00 followed by "a.txt\nCRC: 0x1A2B\n", which is 18 bytes of list. Today it is read once, and by the described format it should give one entry with path a.txt and checksum 0x1A2B. With the new check, the same list is also read as 21 bytes behind the UTF-8 mark and as 38 bytes of UTF-16LE including its mark. Both results must match the first in size, path, checksum and both flags. If the wide reading lost the leading "a", its path would be ".txt"; every existing check would accept that path, but the comparison stops the run.

Some inputs have to be left out for the property to hold. If the list already starts with EF BB BF, a second mark in front would leave the first one as text, and the path could rightly differ. If it starts with FF FE, it is UTF-16LE, and a UTF-8 mark in front would make the reader decode the same bytes differently. CheckTextEncodings returns early in both cases, and the single reading with its existing checks remains. An empty list needs no special case, since a file holding just a mark contains no text either.

The UTF-16LE comparison is limited to bytes below 0x80. For those, the code unit is the byte followed by zero, so WidenAscii cannot disagree with the reader about decoding. A path such as "é.txt" contains C3 A9, so it gets the UTF-8 comparison and skips the wide one. I could convert with platform::Utf8ToUtf16 and cover non-ASCII text too, but that function maps invalid bytes to lone surrogates. Whether the list reader treats them the same way is something I would have to check first, and the check should rest on what the declaration promises.

The starting contents of the vectors matter as well. FuzzText begins with one default entry in aEntries, presumably to show that the reader empties the vector. A default entry has an empty path, no checksum and no match, so it passes the per-entry checks even if it survives. The second reading therefore starts with two default entries. If the reader stopped clearing the vector, the first two results would differ in length by one, and CheckSameEntries would trap on the size before it indexes anything.

CheckSameEntries compares the four fields one by one, because CCrcListEntry declares no equality operator and its header is not the place for one that only a fuzz target needs. The target itself is the test here, so no separate test is required. Useful seed inputs would be a short ASCII list, one with a non-ASCII path, and one starting with each mark, so that each route through CheckTextEncodings is taken from the start. The opening comment should also mention the repeated readings, since it explains what happens to an input.

@@ -1,6 +1,8 @@
 // Reads each input as a CRC list file and checks what every reading must
 // give. The first input byte chooses the form: even the text form, odd the
-// XML form; the rest is the file.
+// XML form; the rest is the file. A text list that starts with no byte order
+// mark is read again behind one: as UTF-8 and, if it is ASCII, as UTF-16LE.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace zv;
+
+// The byte order marks the text form knows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // A checksum the list held reads back the same from both of its forms.
 void CheckValueRoundTrip(const CCrcListEntry& entry) {
@@ -31,6 +37,46 @@
     }
 }
 
+// Two readings of one list hold the same entries in the same order.
+void CheckSameEntries(const std::vector<CCrcListEntry>& aLeft,
+                      const std::vector<CCrcListEntry>& aRight) {
+    ZV_FUZZ_CHECK(aLeft.size() == aRight.size());
+    for (size_t n = 0; n < aLeft.size(); ++n) {
+        ZV_FUZZ_CHECK(aLeft[n].m_strPath == aRight[n].m_strPath);
+        ZV_FUZZ_CHECK(aLeft[n].m_uCrc == aRight[n].m_uCrc);
+        ZV_FUZZ_CHECK(aLeft[n].m_bHasCrc == aRight[n].m_bHasCrc);
+        ZV_FUZZ_CHECK(aLeft[n].m_bMatched == aRight[n].m_bMatched);
+    }
+}
+
+// ASCII bytes as UTF-16LE, after the byte order mark.
+std::string WidenAscii(std::string_view bytes) {
+    std::string strWide(kUtf16LeMark);
+    for (char ch : bytes) {
+        strWide.push_back(ch);
+        strWide.push_back('\0');
+    }
+    return strWide;
+}
+
+// A list that starts with no mark gives the same entries behind one.
+void CheckTextEncodings(std::string_view bytes, const std::vector<CCrcListEntry>& aEntries) {
+    if (bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LeMark)) return;
+
+    // Two old entries against the one of the first reading: if the reader
+    // kept them, the sizes would differ.
+    std::vector<CCrcListEntry> aOther(2);
+    ReadCrcListText(std::string(kUtf8Mark).append(bytes), aOther);
+    CheckSameEntries(aEntries, aOther);
+
+    const bool bAscii = std::all_of(bytes.begin(), bytes.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    if (!bAscii) return;
+    ReadCrcListText(WidenAscii(bytes), aOther);
+    CheckSameEntries(aEntries, aOther);
+}
+
 void FuzzText(std::string_view bytes) {
     std::vector<CCrcListEntry> aEntries(1);
     ReadCrcListText(bytes, aEntries);
@@ -42,6 +88,7 @@
         ZV_FUZZ_CHECK(!entry.m_bMatched);
         CheckValueRoundTrip(entry);
     }
+    CheckTextEncodings(bytes, aEntries);
 }
 
 void FuzzXml(std::string_view bytes) {
